Back in the setup wizard does not reliably return to the page the user came from. When more than one link leads to a page, Back picks whichever was registered first, so it can open a page the user has not been on, and a wizard that loops through a page again loses its way. Back should retrace the steps made with Next, most recent first. A page reached without Next keeps today's rule, Next itself keeps choosing the same pages, and arriving at the start page forgets the earlier steps.

Back is decided entirely by the order in which links were registered. `PrevState` walks `Links` from the front and takes the first entry whose `second` is `CurrentState`, and its comment says so openly: it follows that link whichever page it comes from. Nothing in the function considers how the user actually arrived. As long as each page has one link into it, this looks like going back. Once two links share a target, it is only a guess.

A small example shows the fault. Take the links X to D, A to B and B to D, registered in that order, with A as the start page. Next leads from A to B and from B to D. Back on D scans the list, meets X to D first and makes X current, although the user has never been on X. The page they expect is B, whose link into D is merely later in the list.

Loops go wrong in a different way. With A to B, B to C and C to B, pressing Next three times from A gives B, C and B again. Back now finds A to B first and jumps to A, so the visit to C and the earlier visit to B are skipped. What the user wants is C, then B, then A. That rules out a rule that only remembers the latest way into each page: it would bounce between B and C forever. The steps have to behave as a stack.

The obvious shape for that is a separate list of visited pages, but it would be a new member of the class, and I want to leave the class declaration alone. A static table keyed by the wizard object would avoid that, at the price of a second lifetime to manage. `Links` already has the right element type, since a step is exactly a pair of the page left and the page reached. So I keep the steps in front of the registered links, with the newest step first.

This works because of how both searches run. Back looks for the first link into the current page, so a step at the front wins over a registered link further on. When no step leads to the page, the same search falls through to the registered links and gives the answer it gives today. There is one lookup with one order, and no separate fallback branch in `PrevState`.

Next must not be disturbed by the extra entries. A step copies the link that `NextState` has just chosen, which is the first one leaving that page. Putting a copy of the first match ahead of everything else leaves that match first, and links from other pages keep their relative order. Links added later go to the end, so they cannot overtake it either. A second link from the same page is therefore still not taken by Next.

I need a way to tell a step from a registered link without storing a count. A step is a copy, so an equal pair always occurs further on, whereas a registered link has no equal after it. That holds only if each link is registered once, and `AddLink` currently appends whatever it is given. I make it skip a pair that is already in the list. This costs callers nothing, because both searches stop at the earlier of two equal pairs, so a repeat has no effect now.

Going back has to consume the step it follows, otherwise the loop case would use C to B twice. `dropSteps` removes that step together with any in front of it. In plain Next and Back use, the matching step is always the front one. After a direct `SetState` call it may lie deeper, and the steps ahead of it belong to a path the user has since left. If the match is a registered link, nothing is removed, so the wizard's structure cannot be eaten away by pressing Back.

The order inside the two functions matters because `SetState` runs the page hooks. If a page's `PrepareToShow` calls `NextState` itself, the outer step must already be at the front, so that the inner one lands ahead of it. I therefore record the step before calling `SetState`, and in `PrevState` I drop it before the call. Both functions take a copy of the pair first, since the list changes while they still need its target.

The start page needs a decision too. Nothing lies behind it, so any steps still kept when it becomes current are finished business. `SetState` forgets them when the page it is given is `Start`, before the hooks run. This covers arriving there by Back, by a direct call or through a link, and it also stops the list from growing across repeated walks from the beginning. The registered links are left alone, because the removal loop stops at the first entry with no equal after it.

Going through the first example under the new lines, the list on D reads B to D, A to B, X to D, A to B, B to D. The search into D matches the entry at index 0, and its twin at index 4 marks it as a step, so it is removed and B becomes current. The next Back matches A to B at the front and makes A current. X is not visited at any point.

For the loop, three presses of Next put C to B, B to C and A to B in front of the three registered links. Back follows them one at a time to C, then B, then A. A jump keeps the present rule: if D is made current by `SetState` with no step into it, Back finds X to D and goes to X, exactly as it does now. A page with no link into it still stays where it is, because the lookup returns -1.

On the calling side, the Back button of the common page class calls `PrevState`, and both the install and the finish page call `NextState`, so the wizard's pages pick up the behaviour without changes of their own. The focus handling stays as well: `NextButton` gets the focus after a step forward and `PrevButton` after a step back. The early returns that call `Destroy` still come before any lookup.

A test should pin down the shared target with the unrelated link registered first, and the loop walked fully back to its start. It should also check that Next chooses the same page after a round trip of Next and Back, that a page reached by `SetState` alone still goes back along the first registered link, and that registering a link twice changes neither direction. The round trip is the most valuable of these, since it would fail if a registered link were ever removed as though it were a step.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's wizard window. Create builds the window and its background, pages are
  * registered with AddState and joined with AddLink, and Run makes the start page current and
- * serves events until Destroy. NextState and PrevState search the link list in its order, forward
- * by a link's first page and backward by its second. Wizard values are kept in a list of name and
- * value pairs, searched from the front.
+ * serves events until Destroy. NextState follows the first link that leaves the current page and
+ * keeps the step in front of the link list. PrevState retraces those steps, newest first; for a
+ * page that no step led to it follows the first registered link into it. Wizard values are kept in
+ * a list of name and value pairs, searched from the front.
  */
 #include "setup/SetupApplication.h"
 
@@ -16,6 +17,46 @@
 #include "setup/SetupPage.h"
 #include "setup/SetupResources.h"
 #include "ui/DesktopGeometry.h"
+
+namespace {
+
+// The link list has two parts. At its end stand the links registered with AddLink, each once and
+// in the order they were added. In front of them stand the steps taken with Next, newest first. A
+// step is a copy of the registered link it followed.
+using PageLink = QPair<SetupPage*, SetupPage*>;
+
+// Whether the entry is a step: only a step has an equal entry further on.
+bool isStep(const QList<PageLink>& links, qsizetype index) {
+    return links.indexOf(links.at(index), index + 1) >= 0;
+}
+
+// The first link that leaves the page, or -1. A step copies the first link of its page, so the
+// steps in front do not change where Next leads.
+qsizetype linkFrom(const QList<PageLink>& links, const SetupPage* page) {
+    for (qsizetype i = 0; i < links.size(); ++i)
+        if (links.at(i).first == page) return i;
+    return -1;
+}
+
+// The newest step into the page, else the first registered link into it, or -1.
+qsizetype linkInto(const QList<PageLink>& links, const SetupPage* page) {
+    for (qsizetype i = 0; i < links.size(); ++i)
+        if (links.at(i).second == page) return i;
+    return -1;
+}
+
+// Removes the step at the index and the newer ones in front of it, which belong to a way that was
+// left. A registered link stays, and so does everything in front of it.
+void dropSteps(QList<PageLink>& links, qsizetype index) {
+    if (isStep(links, index)) links.erase(links.begin(), links.begin() + index + 1);
+}
+
+// Removes every step, so that only the registered links remain.
+void forgetSteps(QList<PageLink>& links) {
+    while (!links.isEmpty() && isStep(links, 0)) links.removeFirst();
+}
+
+}  // namespace
 
 SetupApplication::SetupApplication()
     : xb::Dialog(nullptr, nullptr, QPointF(), QSizeF(), xb::PresParams(), false) {
@@ -71,7 +112,10 @@
 }
 
 void SetupApplication::AddLink(SetupPage* from, SetupPage* to) {
-    Links.append(qMakePair(from, to));
+    const PageLink link = qMakePair(from, to);
+    // Each link is registered once, because a second equal entry marks a step. A repeated link
+    // would never be followed anyway.
+    if (!Links.contains(link)) Links.append(link);
 }
 
 void SetupApplication::SetStart(SetupPage* page) {
@@ -83,6 +127,8 @@
 }
 
 void SetupApplication::SetState(SetupPage* page) {
+    // Nothing lies behind the start page, so the steps taken before it are over.
+    if (page == Start) forgetSteps(Links);
     SetupPage* old = CurrentState;
     CurrentState = page;
     // The old page's PrepareToHide runs before the new page's PrepareToShow.
@@ -102,14 +148,15 @@
         Destroy();
         return;
     }
-    for (const auto& link : Links) {
-        // The first link from the current page wins; with no such link the page stays as it is.
-        if (link.first == CurrentState) {
-            SetState(link.second);
-            CurrentState->NextButton->setFocus();
-            return;
-        }
-    }
+    // The first link from the current page wins; with no such link the page stays as it is.
+    const qsizetype index = linkFrom(Links, CurrentState);
+    if (index < 0) return;
+    const PageLink link = Links.at(index);
+    // The step is kept before the page changes, so that a page which moves on from its own
+    // PrepareToShow puts its step in front of this one.
+    Links.prepend(link);
+    SetState(link.second);
+    CurrentState->NextButton->setFocus();
 }
 
 void SetupApplication::PrevState() {
@@ -117,15 +164,15 @@
         Destroy();
         return;
     }
-    for (const auto& link : Links) {
-        // Back follows the first link that leads to the current page, whichever page it comes
-        // from.
-        if (link.second == CurrentState) {
-            SetState(link.first);
-            CurrentState->PrevButton->setFocus();
-            return;
-        }
-    }
+    // Back retraces the newest step into the current page. A page reached without Next goes back
+    // along the first registered link into it, and with no such link the page stays as it is.
+    const qsizetype index = linkInto(Links, CurrentState);
+    if (index < 0) return;
+    const PageLink link = Links.at(index);
+    // The step is used up before the page changes, so the next Back finds the one before it.
+    dropSteps(Links, index);
+    SetState(link.first);
+    CurrentState->PrevButton->setFocus();
 }
 
 void SetupApplication::SetGlobalVar(const QString& name, const vars::Value& value) {
